Two tests in the simulated unit's suite carry logic of their own that makes them hard to trust at a glance. The conversion-time test recomputes the count limit to get its expected value, and its invented clock runs backwards between some cases. The instant-reply test gathers bytes by hand. Make both plainer, with readable expected values and time that moves forward, without losing a check.

The conversion-time test works out its expected value with a ternary on (1 << c.resolution) - 1, written twice in one line. That is the clamping rule the unit itself has to apply, so the test restates the logic it is meant to check. A reader has to evaluate a shift and a comparison to learn that the 8-bit case expects 255. If the same misunderstanding of the limit were in both places, the test would agree with it. The comment above the check already gives the numbers 255, 511 and 1023, so those numbers may as well be the data.

The start time of each case is t0 + 10000 * ms * c.resolution, and the resolutions in the table are not in ascending order. After the first 16-bit case, which starts 160 s after t0, the 10-bit case starts 100 s after t0, so the clock jumps back a minute. Then the second 16-bit case starts at exactly the same instant as the first one. The unit's times are CLOCK_MONOTONIC nanoseconds, which never go backwards, so the test feeds it a sequence that no caller could produce. It does no harm while each case empties the unit, but it is an odd thing to rely on.

I put the expected count into each row of the table and let start advance from the last byte sent plus 1000 ms. With that, the 8-bit row says 255, the 9-bit row says 511 and the other four say 1000, the same results the ternary gives today. The first case starts at t0 and its first byte is due 1.5 ms later. Its third byte follows two character times after that, so the second case starts 1003583334 ns after t0. I could call full_scale or clamp_count from protocol.h instead of using literals, but then the expectation would probably come from the very code under test, and a wrong limit could go unnoticed.

The instant-reply test has its own loop around take_due_byte, with a byte variable and a vector to fill. The conversion-time test already collects its bytes through run_until, and bytes_of reduces them to the plain values. Asking run_until for everything due up to t0 states the same requirement: the whole reply is available at the time of the request. It probably also goes through next_byte_ns, in which case the due time is exercised along with the bytes. The expected sequence stays '+', 0x03, 0xE8.

What has to remain pinned down is the delay of the first byte relative to start, the two gaps of character_ns, the reply length of three and the clamped value. The delays are measured from start, so moving it does not alter any of them. Reading sent.back() is safe because the ASSERT_EQ on the size ends the test before that point unless there are three bytes. The 2000 ms window still covers the longest conversion in the table, 400 ms, so no reply is left over for the next case.

@@ -87,41 +87,43 @@
         int percent;
         int resolution;
         long long first_byte_ns; // after the request
-    };
+        int value;
+    };
+    // A count too large for the resolution stops at its maximum; 1000 still fits in the 1023 of 10
+    // bits.
     const timing_case cases[] = {
-        {50, 8, 1500000},   {50, 12, 25 * ms}, {50, 16, 400 * ms},
-        {100, 10, 12 * ms}, {0, 16, 0},        {200, 9, 12 * ms},
-    };
+        {50, 8, 1500000, 255}, // the maximum at 8 bits
+        {50, 12, 25 * ms, 1000},
+        {50, 16, 400 * ms, 1000},
+        {100, 10, 12 * ms, 1000},
+        {0, 16, 0, 1000},
+        {200, 9, 12 * ms, 511}, // the maximum at 9 bits
+    };
+    long long start = t0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.resolution);
         unit.timing.conversion_percent = c.percent;
         // The resolution less 1 sits above the lowest bit: 12 bits gives 11 * 2 = 0x16. The
         // channel bits stay 0 for channel 1.
         const auto byte = static_cast<unsigned char>((c.resolution - 1) * 2); // channel 1
-        const long long start = t0 + 10000 * ms * c.resolution;
         const byte_outcome outcome = receive_byte(unit, byte, start);
-        // A count too large for the resolution stops at its maximum: 1000 becomes 255 at 8 bits
-        // and 511 at 9, but fits in the 1023 of 10 bits.
-        EXPECT_EQ(outcome.value, 1000 > (1 << c.resolution) - 1 ? (1 << c.resolution) - 1 : 1000);
+        EXPECT_EQ(outcome.value, c.value);
         // Also empties the unit; a reply left over would make it busy for the next case.
         const auto sent = run_until(unit, start + 2000 * ms);
         ASSERT_EQ(sent.size(), 3U);
         EXPECT_EQ(sent[0].at_ns - start, c.first_byte_ns);
         EXPECT_EQ(sent[1].at_ns - sent[0].at_ns, character_ns);
         EXPECT_EQ(sent[2].at_ns - sent[1].at_ns, character_ns);
+        // Counts on from the last byte sent, so time only moves forward from case to case.
+        start = sent.back().at_ns + 1000 * ms;
     }
 }
 
 TEST_F(unit_test, instant_unit_hands_out_the_whole_reply_at_once) {
     unit.timing.instant = true;
     receive_byte(unit, 0x1F, t0); // channel 1, resolution 16
-    unsigned char byte = 0;
-    std::vector<unsigned char> bytes;
-    while (take_due_byte(unit, t0, byte)) {
-        bytes.push_back(byte);
-    }
     // A reading is a sign and then the count, high byte first: 1000 is 0x03E8.
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{'+', 0x03, 0xE8}));
+    EXPECT_EQ(bytes_of(run_until(unit, t0)), (std::vector<unsigned char>{'+', 0x03, 0xE8}));
 }
 
 // The gap is counted from when a byte was really taken, not from when it was due. Otherwise the
